Taking a state walks the parameter table at least twice: once to measure the text and again to write it. Settings can change between the walks, so the text may outgrow its measured size. `getState` then walks the table again, and after repeated failures it returns null, and listeners never hear that the state was finished. I want `getState` to produce the text and its chunk data from a single walk and always return a state. The text, `outSize` and the layout of the binary section must stay as they are for the same values. `firstLine` should also be allowed to point into the previously returned state.

`getState` uses `createSetting` in two roles. The first call, with `measureSettingLine`, only counts characters, and the second, with `appendSettingLine`, writes them into a buffer sized from that count. Each call is a full pass of `StateWriter::run`, which loads the selected module, the format and the compression setting again. The count and the text therefore describe two different moments.

The code allows for this by reserving twice the measured length and retrying on overflow. Doubling usually covers changed numbers, but it doesn't bound every change. If the patch format switches to 2 between the passes, the parameter lines gain trailing comments with long names, and the text can more than double. Because `appendSettingLine` drops a piece that doesn't fit, an overflowed text has gaps and the whole pass has to be repeated.

The loop stops after its fourth writing pass, so the worst case is five walks of the table followed by a null return. That exit also skips the second `send` of `kMessageStateTaken`. A listener that heard argument 0 never hears argument 1, and a host that is saving gets nothing. This should be rare, but there is no good reason for a writer to fail only because its text became longer.

The root cause is that the destination needs a size before the content exists. I remove that dependency by letting one pass join its pieces in a `std::string`, which grows as needed. When the pass ends I know the exact length, and only then do I size and fill `mStateText`. Overflow, retries and the null return all disappear because nothing can fail to fit.

I considered growing `mStateText` itself while the pass runs. That saves one copy, but the final allocation would then depend on where the growth steps happened to fall. The same buffer later holds the snapshot of `getBinaryState`, which relies on `getState` for its size, so I prefer a size that follows directly from the finished text. Keeping both passes and raising the retry limit would only make the failure rarer, at the cost of still more walks.

The sizing rule stays on purpose. Today the text counts twice as a margin between the passes, and that reason goes away. I still keep the factor, because the binary snapshot probably benefits from the room and shrinking the buffer isn't part of this job. Growth stays fourfold as well, so later calls seldom touch the tracked allocator. The temporary string does allocate on each call, which I accept for a host-side operation that saves at least one complete walk.

Take a pass that produces 100 characters with no chunks and no first line. The present code measures 100, computes a capacity of 204, allocates 816 bytes and reports an `outSize` of 104. The new code joins 100 characters and arrives at the same 204, 816 and 104. It simply walks the table once instead of twice.

With the nine-character first line `#pgm=Init`, the present code starts the text at offset 10, asks for 212 bytes and reports 112. The new code puts the line and its line feed into the string first, so the string is 110 characters long and `outSize` is again 112. The requested capacity becomes 224, because the first line now counts twice too. That is slightly more memory and no difference in the returned bytes.

Joining `firstLine` before the buffer is touched has a useful side effect. Today the buffer is cleared, or even freed, before the line is copied, which is why the comment forbids a pointer into the previous state. In the new order the copy happens first, so such a pointer is safe and the comment can say so. An empty first line still gives a single line feed, as now.

The chunks need the same care. The pass marks the chunks and adds its estimate to `mBinarySize`, and `collectChunks` then gathers the marked data. I collect immediately after the pass, before sizing the buffer, so both the estimate and the real byte count are known when the capacity is computed. Taking the larger of the two encoding bounds covers chunks that exceed the estimate. The separate path that allocates a larger buffer and copies the text across is no longer needed.

`mBinarySize` is currently reset by `getState` before each pass, because the writer only ever adds to it. A separate `createSetting` call therefore inflates the sum until the next `getState`. I move the reset into `run`, where the sum belongs, and `getState` no longer has to know about it. After any pass the field holds the estimate of that pass alone, and the comments at the chunk case and at `createSetting` have to say so.

The binary section must keep its exact layout. With 100 text characters the padded length is 104, and the header starts at 103, on the last zero byte. Bytes 100 to 102 become line feeds, so no zero splits the string. Clearing the buffer up to the computed capacity before copying supplies the text's padding and the zero bytes after the section. I put this step in a function of its own so that `getState` reads as a sequence of stages.

`measureSettingLine` and `appendSettingLine` stay as they are. They are declared for use outside this code, and the measuring procedure is also passed to `createSetting` elsewhere in the program. Their comment should say that they serve callers with memory of their own. One side effect is visible in the debug log: messages that the writer prints during a pass, such as the selected module's ID, appear once per state instead of once per walk.

A test should compare a state's text with the pieces `createSetting` delivers for the same values, both with and without a first line, and check that `outSize` is the padded length when there are no chunks. A second should pass the pointer from one `getState` as the first line of the next and expect the old text, a line feed and the new text. A third should call `createSetting` between two states with chunks and expect the two states to be identical. It would also help to count the `kMessageStateTaken` messages and see one with argument 0 and one with argument 1 per call.

@@ -1,5 +1,6 @@
-// The parameter manager: the preset/state text writer (createSetting, getState) and its two line
+// The parameter manager: the preset/state text writer (createSetting, getState) and its line
 // procedures.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "AM_AtomicFile.h"
 #include "AM_AudioMan.h"
@@ -53,6 +55,9 @@
 
 }  // namespace
 
+// For callers that bring memory of their own: one pass through this procedure sizes the text that
+// a second pass through appendSettingLine writes. getState takes a single pass and uses neither.
+//
 // Adds the piece's length without its terminator, so the caller must start the counter at zero and
 // add room for one terminator itself.
 void measureSettingLine(AM_ParaMan* manager, const char* piece, void* user) {
@@ -78,6 +83,18 @@
   std::memcpy(out->text + out->length, piece, length + 1);
   out->length += length;
 }
+
+namespace {
+
+// The line procedure of getState: joins the pieces in the std::string the user value points to.
+// The string grows with the pass, so the length needn't be known beforehand and no piece is left
+// out, however long the text becomes.
+void joinSettingPiece(AM_ParaMan* manager, const char* piece, void* user) {
+  (void)manager;
+  if (piece && user) static_cast<std::string*>(user)->append(piece);
+}
+
+}  // namespace
 
 // One pass of the writer over the parameter table.
 class AM_ParaMan::StateWriter {
@@ -257,7 +274,7 @@
       break;
     case k_chunk:
       // Adds an upper estimate, maxValue plus 16 bytes per chunk, so a maximum of 1000 counts
-      // 1016. Nothing in the writer resets the sum; getState does so before each pass.
+      // 1016. run starts the sum at zero, so it covers the chunks of one pass.
       pm.mBinarySize += std::int32_t(r.maxValue) + 16;
       if (mFormat != 2)
         putf("%s=%d\n", name, mChunkCounter);
@@ -298,6 +315,8 @@
   mFormat = PA::loadInt(&pm.mCore.patchFormat);
   mCompressed = PA::loadInt(&pm.mCore.patchCompression) == 1;
   mSkipInstance = PA::loadInt(&pm.mCore.doNotSaveInstance) == 1;
+  // getState sizes the binary section by this sum, so it must count the chunks of this pass alone.
+  pm.mBinarySize = 0;
   // Differs from the module IDs in use, so the first parameter kept opens its module.
   pm.mCurrentModule = -1;
 
@@ -339,7 +358,8 @@
 }
 
 // Runs one pass synchronously and calls proc once per piece, which may be part of a line or
-// several lines. The pass also changes mCurrentModule, mBinarySize and the k_written marks.
+// several lines. The pass also changes mCurrentModule and the k_written marks, and it leaves its
+// estimate of the chunk bytes in mBinarySize.
 void AM_ParaMan::createSetting(inParamReportProc proc, void* user) {
   if (!proc) {
     AM_STD::debugPrintf("AM_ParaMan::createSetting: inParamReportProc is NULL!\n");
@@ -349,6 +369,37 @@
 }
 
 namespace {
+
+// The room a state needs in the buffer. announced is the pass's estimate of the chunk bytes,
+// collected their real number; chunks may have grown beyond the estimate, so the larger bound
+// counts. The text counts twice because getBinaryState later uses the same buffer at the size
+// found here. 100 characters without chunks ask for 201 bytes, rounded up to 204.
+std::size_t stateCapacity(std::size_t textLength, std::size_t announced, std::size_t collected) {
+  std::size_t capacity = roundUp4(2 * textLength + 1);
+  if (announced > 0 || collected > 0)
+    capacity += kSectionRoom + std::max(binaryTextBound(announced), binaryTextBound(collected));
+  return capacity;
+}
+
+// Appends the encoded chunks to a state and returns the size of the whole. The first padded bytes
+// of the state hold the text, its terminator and zero bytes up to a multiple of 4; the bytes
+// behind them must be zero as far as stateCapacity reaches.
+std::int32_t appendChunkSection(char* state, std::size_t size, std::size_t padded,
+                                const std::vector<std::uint8_t>& chunks) {
+  // The header starts on the last zero byte of the padded text. With 10 characters and padded 12
+  // it begins at 11, and byte 10 is turned into a line feed below, so no zero splits the string.
+  std::size_t at = padded - 1;
+  at += std::size_t(
+      AM_STD::sprintf(state + at, size - at, kSectionHeader, std::int32_t(chunks.size())));
+  at += encodeBinaryText(state + at, size - at, chunks.data(), chunks.size());
+  state[at++] = '\n';
+  state[at] = 0;
+  // The text's own terminator and the filler bytes before the section become empty lines.
+  for (std::size_t i = padded >= 9 ? padded - 9 : 0; i <= padded + 2; ++i)
+    if (state[i] == 0) state[i] = '\n';
+  // Counts the terminator and one more zero byte after it.
+  return std::int32_t(at + 2);
+}
 
 // Writes the returned state as a C source file into the "Support" folder, replacing any file
 // of that name only once the new one is complete.
@@ -377,96 +428,46 @@
 
 }  // namespace
 
-// Measures the text in one pass, writes it in a second, then appends the encoded chunks if there
-// are any. The manager owns the returned buffer, and the next call reuses or frees it, so
-// firstLine must not point into it. Returns null with outSize 0 when the text never fits.
+// Takes the text and the chunks from one pass over the table, then sizes the buffer and fills it.
+// The manager owns the returned buffer, and the next call reuses or frees it. firstLine is copied
+// before that happens, so it may point into the state returned last.
 const char* AM_ParaMan::getState(std::int32_t& outSize, std::int32_t flag, const char* firstLine) {
   (void)flag;
   outSize = 0;
   send(0, kMessageStateTaken, 0, nullptr);
 
-  mBinarySize = 0;
-  std::int32_t measured = 0;
-  createSetting(measureSettingLine, &measured);
-  const std::size_t firstLength = firstLine ? std::strlen(firstLine) : 0;
-  // A firstLine of 9 characters gives start 10 with its line feed; 100 measured bytes then ask for
-  // 10 + 200 + 1 = 211, rounded up to 212.
-  const std::size_t start = firstLine ? firstLength + 1 : 0;
-
-  // Room for the text (twice what was measured: values may change between the passes) and for
-  // the binary section at the encoder's bound.
-  std::size_t capacity = roundUp4(start + 2 * std::size_t(measured) + 1);
-  if (mBinarySize > 0) capacity += kSectionRoom + binaryTextBound(std::size_t(mBinarySize));
-  for (int attempt = 0;; ++attempt) {
-    // The buffer only grows, and fourfold, so later calls seldom allocate. Its old contents aren't
-    // needed here, so it is freed first.
-    if (mStateTextSize < capacity) {
-      if (mStateText) AM_TRACKED_FREE(mStateText);
-      mStateTextSize = 4 * capacity;
-      mStateText = static_cast<char*>(AM_TRACKED_ALLOC(mStateTextSize));
-    }
-    std::memset(mStateText, 0, capacity);
-    if (firstLine) {
-      std::memcpy(mStateText, firstLine, firstLength);
-      mStateText[firstLength] = '\n';
-    }
-    // Four bytes stay free for the padding after the terminator.
-    AM_SettingText text{mStateText + start, mStateTextSize - start - 4, 0, false};
-    // The measuring pass has already filled the sum; without this reset the chunks would count
-    // twice.
-    mBinarySize = 0;
-    createSetting(appendSettingLine, &text);
-    if (!text.overflow) {
-      measured = std::int32_t(text.length);
-      // Zero bytes from the terminator up to the next multiple of 4.
-      const std::size_t end = start + text.length;
-      // With end 10, bytes 10 and 11 are cleared; with end 12, bytes 12 to 15, the longest case
-      // and the reason for the four reserved bytes.
-      std::memset(mStateText + end, 0, roundUp4(end + 1) - end);
-      break;
-    }
-    if (attempt == 3) {
-      AM_STD::debugPrintf("ALERT! AM_ParaMan::getState: the state text keeps growing");
-      return nullptr;
-    }
-    // Larger than the present buffer, so the next attempt is certain to reallocate.
-    capacity = 2 * mStateTextSize;
-  }
-
-  // d: the text, its terminator and zero bytes up to a multiple of 4.
-  const std::size_t d = roundUp4(start + std::size_t(measured) + 1);
+  std::string text;
+  if (firstLine) {
+    text = firstLine;
+    text += '\n';
+  }
+  createSetting(joinSettingPiece, &text);
+  // Collected right after the pass, whose marks and sum they go by, and before the buffer is
+  // sized, so that their real size is known there.
   mChunkBlock.clear();
   if (mBinarySize > 0) collectChunks(mChunkBlock);
-  const std::size_t b = mChunkBlock.size();
-  if (b == 0) {
-    outSize = std::int32_t(d);
-  } else {
-    const std::size_t need = d + kSectionRoom + binaryTextBound(b);
-    if (mStateTextSize < need) {
-      // Only when the chunks grew beyond what the measuring pass announced.
-      char* larger = static_cast<char*>(AM_TRACKED_ALLOC(4 * need));
-      std::memset(larger, 0, 4 * need);
-      std::memcpy(larger, mStateText, d);
-      AM_TRACKED_FREE(mStateText);
-      mStateText = larger;
-      mStateTextSize = 4 * need;
-    }
-    // The buffer may hold bytes of an earlier, longer state beyond d.
-    std::memset(mStateText + d, 0, need - d);
-    // The header starts on the last zero byte of the padded text. With end 10 and d 12 it begins
-    // at 11, and byte 10 is turned into a line feed below, so no zero splits the string.
-    std::size_t at = d - 1;
-    at += std::size_t(
-        AM_STD::sprintf(mStateText + at, mStateTextSize - at, kSectionHeader, std::int32_t(b)));
-    at += encodeBinaryText(mStateText + at, mStateTextSize - at, mChunkBlock.data(), b);
-    mStateText[at++] = '\n';
-    mStateText[at] = 0;
-    // The text's own terminator and the filler bytes before the section become empty lines.
-    for (std::size_t i = d >= 9 ? d - 9 : 0; i <= d + 2; ++i)
-      if (mStateText[i] == 0) mStateText[i] = '\n';
-    // Counts the terminator and one more zero byte after it, which the clearing above has left.
-    outSize = std::int32_t(at + 2);
-  }
+
+  // The buffer only grows, and fourfold, so later calls seldom allocate it. Its old contents
+  // aren't needed any more, so it is freed first.
+  const std::size_t capacity =
+      stateCapacity(text.size(), std::size_t(mBinarySize), mChunkBlock.size());
+  if (mStateTextSize < capacity) {
+    if (mStateText) AM_TRACKED_FREE(mStateText);
+    mStateTextSize = 4 * capacity;
+    mStateText = static_cast<char*>(AM_TRACKED_ALLOC(mStateTextSize));
+  }
+  // The buffer may hold an earlier, longer state. Clearing it also supplies the terminator, the
+  // padding and the zero bytes behind the binary section.
+  std::memset(mStateText, 0, capacity);
+  std::memcpy(mStateText, text.data(), text.size());
+
+  // The text, its terminator and zero bytes up to a multiple of 4: 10 characters give 12 bytes,
+  // and 12 characters give 16.
+  const std::size_t padded = roundUp4(text.size() + 1);
+  if (mChunkBlock.empty())
+    outSize = std::int32_t(padded);
+  else
+    outSize = appendChunkSection(mStateText, mStateTextSize, padded, mChunkBlock);
 
   if (mEngine && mEngine->getPreferenceValue(AM_AudioMan::kAM_Override_PrintBinaryState) != 0)
     dumpState(mStateText, outSize, mEngine->getProcessDescription());
